The number table can be moved to another hundred with setBase, and the tests check that its marks are renumbered. They never click on the table or draw it after such a move. A player could then see one number and throw at another with every test still passing. Please cover which numbers clicks report, and which numbers are drawn, once the base has changed.

The checks around setBase look at stored marks. With the base at 201, adding 347 has to store 247, and that is where the test ends. This covers the bookkeeping, but a player deals with two other things: the number a click hands to the owner, and the digits painted in the cell. Both depend on baseNumber. The table keeps its digits in a prepared run-length picture, so a base change can update the marks and still leave the picture stale.

I add one test for clicks and one for the picture. The click test marks 125 as turned and 126 as burned, calls setBase(301) and then presses four cells. The press at 107, 57 hits the first cell and should report 301. The press at 188, 98 hits the cell that held 125, which is now 325 and still turned, so it should report nothing. The press at 208, 98 is in the next column, 25 places past the base, so the burned number there should come back as 326. The press at 305, 252 hits the last cell and gives 400. The expected list is therefore 301, 326, 400. Using both kinds of mark matters, because a mark left with its old number would make the turned cell clickable again and put 325 in the list.

For the picture I compare the moved table with a second table constructed with base 301. I could paint the expected digits by hand again, but the test just before this one already does pixel comparison with the art and its numbers, so repeating the font and cell layout would add another copy to maintain. What is missing is only that a moved table looks like one that started at that base. I also require the drawing to differ from the one made before the move. Without that check, two tables that both ignored their base would still agree with each other.

There is a second trap in the picture. The table records where each row's codes start, so that a repaint decodes only the rows of its clip. Different digits probably encode to different lengths, so those offsets have to be rebuilt together with the picture. I therefore also draw only the cell of 400, in the bottom row, where stale offsets are most likely to show. I compare drawn pixels and leave the encoded bytes alone, since the pixels are what the player sees and they cover the offsets too.

As an example, take the first cell after setBase(301). If the picture were stale, it would show 101 while a click reported 301, and the present checks on mark numbers would still hold. With the new tests, the drawing would equal the earlier one and the comparison would fail. I expect setBase to render the picture again, because the class has a separate step for rendering from the art, so both tests should hold without any change to the table.

@@ -147,6 +147,19 @@
     // Folding works from a higher number too: 347 is again 146 past 201, so it is stored as 247.
     table->addTurnedTile(347, 'E', 0);
     EXPECT_EQ(table->marks[2].number, 247);
+}
+
+TEST_F(TableTest, ClicksAfterABaseChangeReportTheNewNumbers) {
+    table->addTurnedTile(125, 'A', 0);
+    table->burnTile(126);
+    table->setBase(301);
+    pressAt(107, 57);
+    // The cell of 125 now stands for 325 and is still turned, so this click is ignored. The burned
+    // cell to its right is picked under its new number.
+    pressAt(188, 98);
+    pressAt(208, 98);
+    pressAt(305, 252);
+    EXPECT_EQ(owner->picked, (std::vector<int16_t>{301, 326, 400}));
 }
 
 TEST_F(TableTest, PictureIsTheArtWithTheHundredNumbers) {
@@ -182,6 +195,25 @@
     EXPECT_GT(dark, 100);  // the numbers are there
 }
 
+TEST_F(TableTest, PictureFollowsABaseChange) {
+    auto drawn = [](TVR1Table& t, const QXRect& clip) {
+        QXMemCanvas canvas(640, 480, 8);
+        std::memset(canvas.pixels, 7, size_t(canvas.rowBytes) * 480);
+        t.drawInto(&canvas, clip);
+        return pixelsOf(canvas);
+    };
+    const std::vector<uint8_t> before = drawn(*table, table->rect);
+    table->setBase(301);
+    // A table that started at the new base shows what the moved one has to look like.
+    TVR1Table fresh(9101, 6, 301, owner.get());
+    EXPECT_FALSE(drawn(*table, table->rect) == before);
+    EXPECT_TRUE(drawn(*table, table->rect) == drawn(fresh, fresh.rect));
+    // The last cell alone: its rows are found through the row starts, which have to belong to the
+    // new picture.
+    const QXRect last = table->cellRect(400);
+    EXPECT_TRUE(drawn(*table, last) == drawn(fresh, last));
+}
+
 TEST_F(TableTest, EncodingOfArtLongerThanItsPixels) {
     // A checkerboard of transparent and opaque pixels encodes to about two
     // bytes a pixel.
